The event log that the transport tests read trails the queue it drains, and two helpers ignore that. After `EventLog::Clear`, events posted before the call can still turn up in the list. `Link` can count a join posted before its hello as the one it waits for, and it can return before the asking side's log holds the answer event. A later wait can then be met by an old event. `Clear` should drop everything posted before it, and `Link` should wait for its own join and, when the peer is new to the asking side, for the answer event.

The log's thread takes one event at a time with `queue_.Pop(20)`, copies it into a `SeenEvent` and appends that to `events_`. Between the moment the transport posts an event and the moment the append happens, the event is either in `queue_` or in the thread's hands. During that time a reader of `events_` does not see it. This is harmless for a test that waits for something to come, but not for code that treats the list as a complete record up to now.

`EventLog::Clear` makes exactly that assumption. It locks `m_` and calls `events_.clear()`, which empties the list but touches neither the queue nor an event that has already been popped and is not yet appended. Whatever is in either place is appended after `Clear` has returned, and it then looks like something that happened after the clear.

For example, suppose `events_` holds one `EventPeerJoined`, and one `EventPeerLeft` is still queued. Under the present lines `Clear` leaves the list empty, the thread then appends the old `EventPeerLeft`, and `WaitForCount(EventPeerLeft, 1)` returns true for a departure that came before the clear. A test that means to wait for a second departure goes on too early, and whether it does depends only on thread timing.

`Link` has the same weakness in its baseline. It stores `bLog.Count(EventPeerJoined)` in `joined` so that earlier joins do not satisfy the wait. If two joins are already posted but only one is logged, `joined` is 1 and the wait asks for 2. The older join satisfies it as soon as the thread catches up, and `b` sends its answer without the log having shown the join that this hello caused.

The other end of `Link` is looser still. `aLog` is cast to void, and the function returns once `a.HasPeer` is true for `b`. The peer list and the event queue are separate, so the `EventPeerAnswered` event may be logged only after `Link` has returned. A caller that stores a count of 0 at that point and waits for 1 gets the answer from the linking instead of the one it provokes itself.

All of these come from the same lag, so I want one mechanism: a mark that travels through the same queue. The queue is first-in-first-out and only the log's thread pops while it runs. When the thread reaches the mark, each event posted before it has therefore already been appended. Whoever posted the mark waits for that moment, and no sleep or guess about timing is involved.

The obvious alternative is to have `Clear` pop the queue itself until it is empty. That misses the event that the thread has popped but not yet appended, and it puts two consumers on one queue. Waiting for `GetCount` to reach zero has the same hole. Stopping and restarting the thread inside `Clear` would work, but it is heavy and would reuse `run_` for a second purpose.

The clearing itself belongs on the log's thread, at the mark. If `Clear` waited for the mark and then emptied the list on the caller's thread, an event posted after the mark could be appended in between and be lost. With the thread calling `events_.clear()` when it takes the mark, the cut lies exactly at the mark's place in the queue. In the example above, the thread logs the `EventPeerLeft`, reaches the mark and drops both entries, so `Count(EventPeerLeft)` is 0 afterwards.

The mark has to pass through code that casts each popped pointer to `TransportEvent*`, so I derive it from `TransportEvent` and give it the number -1. The transport's named numbers are all positive, and a message type is masked to twelve bits, so no real event should carry -1. `TransportEvent` has no virtual destructor, which means the thread must take the mark over as its own type before deleting it. The pointer must also be converted to `TransportEvent*` before it becomes a `void*`, so that the cast back is valid.

For the notification I use a `std::promise` inside the mark, and the caller keeps only the future. The thread owns the mark and deletes it after `set_value`, so the caller never destroys an object that the thread is still using. This needs the `<future>` header and nothing in the class declaration, which other files include.

In `Link` I send a settling mark through both logs before taking the two counts. With two joins posted and one logged, `joined` is now 2 and the wait asks for 3. The mark covers only events that are already in the queue when it is posted, so a join that a third transport causes during the call can still count. The test's own order of steps has to rule that out, as it does today.

At the end, `Link` keeps the wait on `a.HasPeer` and then waits for one more `EventPeerAnswered` in `aLog`. There is one case to treat with care: if `a` already holds `b` as a peer, the answer probably adds nothing and may post no such event, and an unconditional wait would run into the hang bound. I therefore ask `a.HasPeer` before the hello and skip the last wait when it was already true. For a new peer the existing discovery tests wait for `EventPeerAnswered` after a hand-made answer, so the event can be relied on there.

Callers notice two things. `Clear` now blocks until the log's thread has worked through what is queued, and `Link` really depends on `aLog` being the log on which `a` was started. `Clear` also must not be called from the predicate given to `WaitFor`: the predicate runs with `m_` held, and the thread needs `m_` to get to the mark. Today that call would lock the mutex twice, so it was never allowed, but the comment there should name it.

A test for this should post several `TransportEvent` objects straight to `queue()`, call `Clear` at once, post one more with a different number and wait for that one. The list should then hold exactly that single event. For `Link`, it is enough to check that `aLog.Count(EventPeerAnswered)` is at least 1 as soon as the call returns true for two fresh transports. Both checks follow from the queue's order, so they should hold on a slow machine as well.

@@ -1,7 +1,9 @@
 /*
  * Gives the transport tests a real receiver for events and a peer driven by hand. A background
  * thread moves events from the queue into a list under a mutex, and the tests poll that list until
- * what they expect has come. Transports get their address and players first, then start on the
+ * what they expect has come. The list trails the queue, so Clear and Link send a mark through the
+ * queue and wait until the thread has come to it before they rely on what the list holds.
+ * Transports get their address and players first, then start on the
  * log's queue, and linking two of them needs both running. The raw socket side builds bodies,
  * frames them with its own running sequence and message numbers, and sends them as plain
  * datagrams.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "platform/byte_order.h"
@@ -24,6 +27,38 @@
 using namespace qx::player;
 
 namespace qxtest {
+
+namespace {
+
+// The number of a mark. The transport's own events and the message types are never negative.
+constexpr int32_t kMarkNumber = -1;
+
+enum class MarkAction {
+  Settle,  // only tells that the log has come this far
+  Clear,   // also drops all that was logged before the mark
+};
+
+// Travels through a log's queue among the events. The queue keeps its order and only the log's
+// thread pops, so when the thread comes to a mark, all that was posted before it is logged.
+struct LogMark : TransportEvent {
+  MarkAction action = MarkAction::Settle;
+  std::promise<void> reached;
+};
+
+// Posts a mark and waits until the log's thread has dealt with it. The thread deletes the mark;
+// only the future stays here.
+void PassMark(CQue* queue, MarkAction action) {
+  auto mark = std::make_unique<LogMark>();
+  mark->number = kMarkNumber;
+  mark->action = action;
+  std::future<void> reached = mark->reached.get_future();
+  // Queued as a TransportEvent*, since that is what the thread casts the void* back to.
+  TransportEvent* item = mark.release();
+  queue->Push(item);
+  reached.wait();
+}
+
+}  // namespace
 
 EventLog::EventLog() {
   // Started in the body, once the queue, mutex and flag that the thread uses are all constructed.
@@ -33,6 +68,16 @@
       // come.
       std::unique_ptr<TransportEvent> e(static_cast<TransportEvent*>(queue_.Pop(20)));
       if (!e) continue;
+      if (e->number == kMarkNumber) {
+        // Deleted as the type it was made as: TransportEvent has no virtual destructor.
+        std::unique_ptr<LogMark> mark(static_cast<LogMark*>(e.release()));
+        if (mark->action == MarkAction::Clear) {
+          std::lock_guard<std::mutex> lock(m_);
+          events_.clear();
+        }
+        mark->reached.set_value();
+        continue;
+      }
       SeenEvent s;
       s.number = e->number;
       s.peer = e->peer;
@@ -71,7 +116,8 @@
 }
 
 // pred runs with m_ held, so it must look only at the vector it is given; calling Events or Count
-// from it would lock the same mutex twice.
+// from it would lock the same mutex twice, and Clear would wait for the log's thread, which needs
+// that mutex.
 bool EventLog::WaitFor(const std::function<bool(const std::vector<SeenEvent>&)>& pred) {
   return WaitUntil([&] {
     std::lock_guard<std::mutex> lock(m_);
@@ -85,9 +131,10 @@
   return WaitUntil([&] { return Count(number) >= count; });
 }
 
+// Drops everything posted before the call, also what is still queued or in the thread's hands. The
+// thread empties the list when it comes to the mark, so an event posted after the mark is kept.
 void EventLog::Clear() {
-  std::lock_guard<std::mutex> lock(m_);
-  events_.clear();
+  PassMark(&queue_, MarkAction::Clear);
 }
 
 bool StartPeer(CNetClient& net, EventLog& log, uint32_t ip, const std::string& name, int players, uint32_t resendMs,
@@ -109,17 +156,27 @@
 }
 
 bool Link(CNetClient& a, EventLog& aLog, uint32_t aIp, CNetClient& b, EventLog& bLog, uint32_t bIp) {
-  (void)aLog;
-  // Taken before the hello, so that joins already in the log do not satisfy the wait below.
+  const PeerDesc toA = DescOf(a, aIp);
+  const PeerDesc toB = DescOf(b, bIp);
+  // Counted before the hello and behind a mark, so that joins and answers posted earlier do not
+  // satisfy the waits below, even when the logs had yet to take them in.
+  PassMark(aLog.queue(), MarkAction::Settle);
+  PassMark(bLog.queue(), MarkAction::Settle);
+  const size_t answered = aLog.Count(EventPeerAnswered);
   const size_t joined = bLog.Count(EventPeerJoined);
+  // When a holds b already, the answer need not add a peer, and no event is counted on.
+  const bool known = a.HasPeer(toB);
+
   const auto hello = a.MakeHelloBody("QXVPlayer").Bytes();
-  if (!a.SendAndWait(0, DescOf(b, bIp), MsgHello, static_cast<uint32_t>(hello.size()), hello.data(), false)) {
-    return false;
-  }
+  if (!a.SendAndWait(0, toB, MsgHello, static_cast<uint32_t>(hello.size()), hello.data(), false)) return false;
   if (!bLog.WaitForCount(EventPeerJoined, joined + 1)) return false;
+
   const auto answer = b.MakeHelloBody("QXVPlayer").Bytes();
-  return b.SendAndWait(0, DescOf(a, aIp), MsgHelloAnswer, static_cast<uint32_t>(answer.size()), answer.data(), true) &&
-         WaitUntil([&] { return a.HasPeer(DescOf(b, bIp)); });
+  if (!b.SendAndWait(0, toA, MsgHelloAnswer, static_cast<uint32_t>(answer.size()), answer.data(), true)) return false;
+  if (!WaitUntil([&] { return a.HasPeer(toB); })) return false;
+  // The peer can be in the list before its event is in the log; a caller that counts or clears
+  // next must not meet that event later.
+  return known || aLog.WaitForCount(EventPeerAnswered, answered + 1);
 }
 
 // ip goes into the address unchanged, so it is already in network order, while ports are in host
